The bookkeeping behind the entry lookup and the BubbleGEM sets repeats itself. The loop that sorts entries into their kind groups exists twice, the remembered item count is three loose fields cleared by hand, and the two functions that make sets and their items each spell out the set-kind test. `bubble_item_add` also reports a bad definition file from two separate branches. A later change to one copy can easily miss the other. State each of these rules once, with the same entries found, the same items accepted and the same reports made as today.

The lookup index holds, for one document, a vector of entries per kind group plus a remembered item count. Two pieces of code fill the groups. `def_lookup_begin` clears all the vectors and walks the ring once, pushing each entry into the group that `kind_group` gives. `lookup_build_group` clears one vector and walks the same ring, keeping only the entries of one group. Both encode the same rule, that a group is its entries in ring order, so they must always agree.

The remembered count has a similar problem. `items_list`, `items_tail` and `items` mean something only together, yet they sit as separate members beside `doc` and `group`. One function assigns them field by field, and `lookup_items_forget` resets them field by field, while both `def_lookup_begin` and `def_lookup_end` have to remember to call it. A fourth field would have to be added to the struct, the setter and the reset, and forgetting the reset would leave a stale value behind.

The third repetition is in the functions that make sets. `bubble_entry_create` rejects a kind that is neither `ENTRY_BGH_MORE` nor `ENTRY_BGH_USER`, and `bubble_item_add` looks up an entry only for one of those two kinds. It is one test written in opposite senses. The comment that explains it, that another kind would have its list freed as a tree, a text or an image, stands only at the first place, although it is just as relevant to the second.

For the index I want a single fill, `lookup_fill`, that clears every group and walks the ring once. `def_lookup_begin` uses it to start, and `lookup_added` uses it when the new entry is not simply the last of its group. The remark about why there is one walk rather than one per group belongs with that function, because it explains the shape of the loop.

Using the full fill in the `lookup_added` fallback does slightly more than before, since it refreshes all the groups instead of one. The number of ring walks is unchanged: the old fallback also visited every entry and merely skipped most of them. The extra cost is the pushes into the other vectors, which keep their capacity after `clear`. The fallback should also be rare, as sets normally go to the end of the ring and take the `push_back` branch.

Refreshing the other groups cannot make them less correct, because the result is what a walk of the ring in its present state gives. It could differ from the old index only if an entry had moved to another group while the index was in use. The readers change kinds between free images and mouse cursors, which share a group, so I do not expect such a move. That is probably true of the other kind changes too, but it is worth checking.

An alternative is to keep a group parameter on the shared loop, with a special value for all groups. That would preserve the narrower fallback exactly, but it adds a mode to a loop whose point is to be simple, for a branch that is seldom taken. Inserting the entry in the middle of the vector at `entry->index` is another option. It would make the index trust the numbering in precisely the case where the check has just found something unexpected, so I prefer to read the ring again.

For the count I group the three values in a small struct, `ITEM_COUNT`, held as `lookup.last`. `lookup_item_added` then assigns it as a whole, and a fresh `LOOKUP` starts with an empty one. That makes a separate reset function unnecessary: `def_lookup_begin` and `def_lookup_end` both assign `LOOKUP()`, and the first then sets `doc` and fills the groups. Assigning a fresh object also replaces the vectors with empty ones, so the storage that `shrink_to_fit` gave back is still released at the end.

In `bubble_item_add` the refusals are split by the creation of a missing list. First a missing entry or a negative `position` is reported, then the list is made if `data.help` is null, and then the count is compared with `position`. The comparison does not need the list to exist, because a set without a list simply has no items. If `lookup_item_count` returns 0 for a null list, all three refusals can share one condition before anything is allocated.

That null check has to come first in `lookup_item_count`. An empty `ITEM_COUNT` has a null `list`, so a null argument would match it for the indexed document, and the next comparison would read `list->ring.prev` through a null pointer. Today the function receives only a list that exists, so the question does not arise. Moving the count ahead of the creation makes the check necessary, and I say so in the comment of the function.

Take a set of kind `ENTRY_BGH_USER` that holds 2 items. With `position` 1, the present code passes the first test, finds the list, gets a count of 2 and refuses in the second branch, because 2 is greater than 1. The new code gets the same count of 2 and refuses in the only branch, with the same `host_msg_bad_definition_file(path)` and the same null. With `position` 2, neither version refuses, the item is appended, and the remembered count becomes 3 if the document is the indexed one.

Now take a set whose `data.help` is null and a call with `position` 0. The present code makes an empty list, counts 0 items and appends. The new code counts 0 without a list, passes the condition, makes the list and appends, so the outcome is the same. With `position` -1 both refuse before any list is made. I keep the explicit `position < 0` test even though a count of 0 is already greater than -1, since it states the rule directly and does not depend on what `help_count` returns.

The set-kind test becomes `is_set_kind`, placed next to `kind_group` and carrying the comment about ownership. For `ENTRY_STRING`, `bubble_entry_create` still reports the file without looking for an entry, because `||` stops at the first true operand. `bubble_item_add` still ends with a null entry and the same report. The readers of the RSM and name files call both functions with the same arguments as now, so their calls need no change.

A test should pin the behaviour at these joints. It should add sets of both kinds between `def_lookup_begin` and `def_lookup_end`, and check that `rsc_find_entry` returns the same entries as it does once the index is gone. It should append items at the exact next position, at a position already taken and at a negative one, both with and without the index. A set with its list removed beforehand should accept an item at position 0, and a tree kind passed to either function should give null and one report.

@@ -29,45 +29,51 @@
   return kind == ENTRY_BGH_MORE ? 3 : 4;
 }
 
+// Only the two set kinds may carry a HELP_LIST as their data; any other kind would have the
+// list freed as a tree, a text or an image later.
+int is_set_kind(int kind) { return kind == ENTRY_BGH_MORE || kind == ENTRY_BGH_USER ? 1 : 0; }
+
+// The item count of the set the last item went to, valid while that item is its last:
+// a file of many items then costs one walk of the list, not one per item.
+struct ITEM_COUNT {
+  const HELP_LIST *list;
+  const HELP_ITEM *tail;
+  int count;
+};
+
 // The index of one document's groups while a reader runs (see def_lookup_begin).
 struct LOOKUP {
   RSC_DOC *doc = nullptr;
   std::vector<RSC_ENTRY *> group[GROUP_COUNT];
-  // The item count of the set the last item went to, valid while that item is its last:
-  // a file of many items then costs one walk of the list, not one per item.
-  const HELP_LIST *items_list = nullptr;
-  const HELP_ITEM *items_tail = nullptr;
-  int items = 0;
+  ITEM_COUNT last = {nullptr, nullptr, 0};
 };
 LOOKUP lookup;
 
+// The number of items in a set's list; a set without a list holds none (and a null list
+// must not be taken for the empty remembered count).
 int lookup_item_count(const RSC_DOC *doc, const HELP_LIST *list) {
-  if (lookup.doc == doc && lookup.items_list == list && list->ring.prev == lookup.items_tail) return lookup.items;
+  if (!list) return 0;
+  const ITEM_COUNT &last = lookup.last;
+  if (lookup.doc == doc && last.list == list && last.tail == list->ring.prev) return last.count;
   return help_count(list);
 }
 
 void lookup_item_added(const RSC_DOC *doc, const HELP_LIST *list, const HELP_ITEM *item, int count) {
-  if (lookup.doc != doc) return;
-  lookup.items_list = list;
-  lookup.items_tail = item;
-  lookup.items = count;
-}
-
-void lookup_items_forget(void) {
-  lookup.items_list = nullptr;
-  lookup.items_tail = nullptr;
-  lookup.items = 0;
-}
-
-void lookup_build_group(int g) {
-  lookup.group[g].clear();
-  RSC_DOC *doc = lookup.doc;
-  for (RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next)
-    if (kind_group(e->kind) == g) lookup.group[g].push_back(e);
+  if (lookup.doc == doc) lookup.last = {list, item, count};
+}
+
+// Fills every group in one walk of the ring: a large resource has tens of thousands of
+// entries, and a walk for each group cost a few milliseconds of it.
+void lookup_fill(void) {
+  for (std::vector<RSC_ENTRY *> &v : lookup.group) v.clear();
+  for (RSC_ENTRY *e = lookup.doc->ring.next; e != &lookup.doc->ring; e = e->next) {
+    int g = kind_group(e->kind);
+    if (g >= 0) lookup.group[g].push_back(e);
+  }
 }
 
 // Keeps the index right after a set was added: sets go to the end of the ring, so the new
-// entry is normally the last of its group; anything else rebuilds the group.
+// entry is normally the last of its group; anything else fills the index again.
 void lookup_added(RSC_DOC *doc, RSC_ENTRY *entry) {
   if (lookup.doc != doc) return;
   int g = kind_group(entry->kind);
@@ -76,31 +82,18 @@
   if (entry->index >= 0 && static_cast<size_t>(entry->index) == v.size() && entry->next == &doc->ring)
     v.push_back(entry);
   else
-    lookup_build_group(g);
+    lookup_fill();
 }
 
 }  // namespace
 
 void def_lookup_begin(RSC_DOC *doc) {
+  lookup = LOOKUP();
   lookup.doc = doc;
-  lookup_items_forget();
-  // One walk of the ring fills every group: a large resource has tens of thousands of
-  // entries, and a walk for each group cost a few milliseconds of it.
-  for (std::vector<RSC_ENTRY *> &v : lookup.group) v.clear();
-  for (RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next) {
-    int g = kind_group(e->kind);
-    if (g >= 0) lookup.group[g].push_back(e);
-  }
-}
-
-void def_lookup_end(void) {
-  lookup.doc = nullptr;
-  lookup_items_forget();
-  for (std::vector<RSC_ENTRY *> &v : lookup.group) {
-    v.clear();
-    v.shrink_to_fit();
-  }
-}
+  lookup_fill();
+}
+
+void def_lookup_end(void) { lookup = LOOKUP(); }
 
 RSC_ENTRY *rsc_find_entry(RSC_DOC *doc, long n, int kind) {
   int g = kind_group(kind);
@@ -119,9 +112,7 @@
 
 RSC_ENTRY *bubble_entry_create(RSC_DOC *doc, const char *path, int kind, int index, const char *name,
                                const COMMENT_LIST *comment) {
-  // Only the two set kinds may carry a HELP_LIST as their data; any other kind would have
-  // the list freed as a tree, a text or an image later.
-  if ((kind != ENTRY_BGH_MORE && kind != ENTRY_BGH_USER) || rsc_find_entry(doc, index, kind)) {
+  if (!is_set_kind(kind) || rsc_find_entry(doc, index, kind)) {
     host_msg_bad_definition_file(path);
     return nullptr;
   }
@@ -147,9 +138,9 @@
 
 HELP_ITEM *bubble_item_add(RSC_DOC *doc, const char *path, int kind, int index, int position, int number,
                            const COMMENT_LIST *text) {
-  RSC_ENTRY *entry = nullptr;
-  if (kind == ENTRY_BGH_MORE || kind == ENTRY_BGH_USER) entry = rsc_find_entry(doc, index, kind);
-  if (!entry || position < 0) {
+  RSC_ENTRY *entry = is_set_kind(kind) ? rsc_find_entry(doc, index, kind) : nullptr;
+  int count = entry ? lookup_item_count(doc, entry->data.help) : 0;
+  if (!entry || position < 0 || count > position) {
     host_msg_bad_definition_file(path);
     return nullptr;
   }
@@ -158,11 +149,6 @@
     if (!entry->data.help) return nullptr;
   }
   HELP_LIST *list = entry->data.help;
-  int count = lookup_item_count(doc, list);
-  if (count > position) {
-    host_msg_bad_definition_file(path);
-    return nullptr;
-  }
   HELP_ITEM *item = def_help_add(list, number, text);
   if (item) lookup_item_added(doc, list, item, count + 1);
   return item;
